The find bar always ignores upper and lower case. On a page that contains "Bar", "bar" and "BAR", there is no way to look for just one of these spellings, so short names and abbreviations drown in unwanted matches.

Please give users a match-case switch inside the search field, usable by mouse and with Alt+C while the field has the focus. It should show whether it is on. Changing it should search again for the current text, and Next and Previous should respect it. It starts off, so searching works as it does today until someone turns it on.

The last statement of `find` passes the engine either `QWebEnginePage::FindBackward` or an empty `QWebEnginePage::FindFlags()`. Direction is therefore the only option that the bar ever sends. `QWebEnginePage` also has `FindCaseSensitively`, and without that flag the engine ignores case. The capability is already there, but the user has no control that reaches it.

Take a page that contains "Bar", "bar" and "BAR" once each, and the search text "bar". Today the call is `findText("bar", FindFlags())`, which matches all three words, and Previous only changes the direction. With the switch on, the forward call carries `FindCaseSensitively` and matches only "bar". The backward call carries both flags, so stepping in either direction stays within the same set of matches. With the switch off, the flags are exactly the ones sent today. The end-to-end test that steps through "1 von 3", "2 von 3" and "3 von 3" should therefore keep its results.

I considered turning case sensitivity on automatically whenever the text contains a capital letter. That needs no control at all, but it would change what an existing search for "Bar" finds, and it would still offer no way to look for only the lower-case "bar". An explicit switch that starts off avoids both problems.

For the control I use a checkable `QAction` that `QLineEdit::addAction` places at the trailing end of `EFind`. A separate tool button would need a place in the bar's form, and I would rather not depend on how that form is laid out. The action belongs to the field, has its tooltip there, and a click on it should leave the keyboard focus in the field. It also holds the on/off state, so I need no extra member in the class. A small helper finds the action by its object name, and both `find` and the event filter use that helper.

The state has to be visible. As far as I know, the small button that a line edit creates for an action paints the icon without regard to the checked state, so marking the action as checkable is not enough. I therefore draw an "Aa" icon and replace it on every toggle: bold in the palette's highlight colour when on, and in the placeholder colour when off. The colours are read when the icon is drawn, so a palette change at run time shows up at the next toggle. I accept that for a small indicator.

Changing the switch has to search again, because otherwise the page would keep highlights that contradict it. Calling `find(false)` alone is risky: the text is the same as before, and the engine probably treats a repeated text as a step to the next match of the running search. The `toggled` handler therefore first calls `findText(QString())`, which ends the old search, and only then calls `find(false)`. Ending the search may report an empty result, which could put a "no match" text into the label, so the handler clears `lblMatches` between the two calls. If the field is empty, `find` already ends in `findText(QString())` and a return, so toggling then just changes the mode for the next search.

`m_page` can become null, since it is a `QPointer`, so the handler checks it before ending the old search. `find` is safe to call in that case because it does its own check.

For the keyboard I extend the existing event filter instead of giving the action a shortcut. A shortcut could become ambiguous with a menu mnemonic or another shortcut on Alt+C. The filter already accepts the `ShortcutOverride` for its own keys and acts on the `KeyPress` that follows, so Alt+C gets the same precedence and also runs once per press. The modifiers must equal `Qt::AltModifier`, so Ctrl+C still copies, and Ctrl+Alt+C is passed on as before.

A held key needs some care. Repeated Enter usefully walks through the matches, but repeated Alt+C would flip the switch back and forth and leave it in an arbitrary state. The filter still claims the repeated events, so they do not leak to the window, but it toggles only when `isAutoRepeat()` is false. The final branch of the filter is a plain `else` that calls `dismiss()`, so it has to become an explicit test for Escape; otherwise Alt+C would close the bar. The comments that list the claimed keys need Alt+C as well.

A test should load a page with "Bar", "bar" and "BAR", search for "bar" and expect three matches, then send Alt+C and wait for "1 von 1". A second Alt+C should bring back three matches. It should also check that Shift+Enter keeps the single match while the switch is on, and that Alt+C leaves the bar open and the field's text unchanged.

@@ -1,13 +1,19 @@
 /*
  * Drives the engine's text search for one page from a line edit and three buttons. Typing or Next
  * searches forward and Previous searches backward; each result the page reports comes back through
- * findTextFinished to update the match label. An event filter on the line edit claims Enter,
- * Shift+Enter and Esc before window shortcuts see them. Dismissing hides the bar, clears the
- * page's highlights and signals the owner to give the focus back.
+ * findTextFinished to update the match label. A switch inside the line edit makes the search
+ * respect upper and lower case. An event filter on the line edit claims Enter, Shift+Enter, Alt+C
+ * and Esc before window shortcuts see them. Dismissing hides the bar, clears the page's highlights
+ * and signals the owner to give the focus back.
  */
 #include "browser/FindBar.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
@@ -22,6 +28,30 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+constexpr QLatin1String kMatchCaseName("matchCase");
+
+// The field's match-case switch; the constructor creates it.
+QAction *matchCaseAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(kMatchCaseName);
+}
+
+// The field paints an action's icon alike whether it is checked or not, so each state has its own.
+QIcon matchCaseIcon(const QPalette &palette, bool on)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    font.setBold(on);
+    painter.setFont(font);
+    painter.setPen(palette.color(on ? QPalette::Highlight : QPalette::PlaceholderText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 FindBar::FindBar(QWebEnginePage *page, QWidget *parent) : QFrame(parent), ui(new Ui::FindBar), m_page(page)
@@ -30,6 +60,19 @@
     // Typed and pasted text stays within the limit; open() cuts a selection to the same length.
     ui->EFind->setMaxLength(kMaxFindLength);
     ui->EFind->installEventFilter(this);
+    auto *matchCase = new QAction(matchCaseIcon(ui->EFind->palette(), false),
+                                  QStringLiteral("Gro\u00DF-/Kleinschreibung beachten (Alt+C)"), ui->EFind);
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setCheckable(true);
+    ui->EFind->addAction(matchCase, QLineEdit::TrailingPosition);
+    connect(matchCase, &QAction::toggled, this, [this, matchCase](bool on) {
+        matchCase->setIcon(matchCaseIcon(ui->EFind->palette(), on));
+        // The same text would only continue the running search, so that one is ended first.
+        if (m_page)
+            m_page->findText(QString());
+        ui->lblMatches->clear();
+        find(false);
+    });
     connect(ui->EFind, &QLineEdit::textEdited, this, [this] { find(false); });
     connect(ui->btnNext, &QToolButton::clicked, this, [this] { find(false); });
     connect(ui->btnPrevious, &QToolButton::clicked, this, [this] { find(true); });
@@ -82,7 +125,12 @@
         m_page->findText(QString());
         return;
     }
-    m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCaseAction(ui->EFind)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_page->findText(text, flags);
 }
 
 QString FindBar::matchesText() const
@@ -116,9 +164,10 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool enter = isEnter(key) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
     const bool escape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
-    if (!enter && !escape)
+    const bool matchCase = key->key() == Qt::Key_C && modifiers == Qt::AltModifier;
+    if (!enter && !escape && !matchCase)
         return QFrame::eventFilter(watched, event);
-    // Enter and Esc belong to the bar: no shortcut of the window and no
+    // Enter, Esc and Alt+C belong to the bar: no shortcut of the window and no
     // default button of a dialog gets them.
     event->accept();
     // ShortcutOverride is only claimed here; Qt then delivers the same key as a KeyPress, which
@@ -127,7 +176,9 @@
         return true;
     if (enter)
         find(modifiers == Qt::ShiftModifier);
-    else
+    else if (escape)
         dismiss();
+    else if (!key->isAutoRepeat()) // Holding Alt+C switches once.
+        matchCaseAction(ui->EFind)->toggle();
     return true;
 }
